The target drop-down in the recipient copy dialog offers database names only. Two listed databases can share a name, in which case they appear as one entry, and nothing in the list tells the user which file a copy would be written to. Please let the user see the file path of each offered database as a tooltip, both on the entries and on the closed drop-down for the current choice. The path must be that of the file the copy really goes to, including when the name is that of the open database. The offered names, their order and the starting selection stay as they are.

The constructor walks listedDatabases(), keeps the first occurrence of each name in a vector called names, and adds those names to Comp_dropDown. The path that each databaseInfo carries is dropped at that point. When two listed databases share a name, they collapse into one item, and the user cannot tell from the drop-down which of the two files that item stands for. A copy goes into another company's records, so the file is worth knowing before OK is pressed.

The path cannot simply be taken from the entry that supplied the name. records::copyRecipient resolves a name by its own rule: the open database wins when the name is the open database's name, and otherwise the last listed entry with that name is used. The present loop keeps the first entry. For the names this makes no difference, but a path taken from that first entry would point at the wrong file in exactly the case where the tooltip matters most.

I therefore move the collapsing of repeats into a helper beside listedDatabases(), called copyTargets(). It keeps the position of a name's first occurrence, but overwrites the held entry whenever the same name comes up again, so the last entry's path remains. Afterwards, if a company database is open and ready, the entry that has its name gets the path from GetPath(). The helper returns databaseInfo values, because that class already carries a name and a path and a separate struct would add nothing.

Take a list with A at /data/a1.db, B at /data/b.db and A again at /data/a2.db, while the open database is named B and lives at /work/b.db. At present the drop-down gets the two items A and B and no path for either. With the new lines it still gets A and B in that order, but A carries /data/a2.db and B carries /work/b.db. Since index 0 is current at the start, the closed drop-down shows /data/a2.db as its own tooltip, and choosing B changes that tooltip to /work/b.db.

I considered putting the path into the item text, which would be visible without hovering. However, the dialog hands the chosen name to records::copyRecipient, so the item text has to remain the bare name. Item data under Qt::ToolTipRole leaves the text alone, and Qt's item view displays it in the opened list without further work. The closed QComboBox does not take over the tooltip of its current item, so a small lambda copies it across whenever the current index changes.

The order of these steps matters. Adding the first item to an empty QComboBox already makes it current and emits currentIndexChanged, before that item has its tooltip data. The later setCurrentIndex(0) then changes nothing and emits nothing. If I connected before filling, the closed drop-down would start with an empty tooltip. So I connect after the filling and call the lambda once for the current index. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a text overload of it.

With no listed databases, the index is -1, itemData gives an invalid QVariant and the tooltip is the empty string, while OK stays disabled as before. If no company database is ready, the listed paths are used unchanged. A database listed under a name other than the open one's own, but pointing at the open file, needs no special handling, because its listed path already leads to that file. The paths are read once, when the dialog is constructed. That is probably sufficient, because the dialog runs modally and the list is unlikely to change meanwhile.

A test should use a list with a repeated name and check that the items, their order and the starting index match today's. It should then check that the repeated name carries the last entry's path, and that the open database's name carries the open file's path even when the list records a different one. It should also check the drop-down's own tooltip, both right after construction and after the index changes, since the ordering issue would show up there. An empty list should give an empty tooltip and a disabled OK button.

@@ -1,7 +1,8 @@
 /*
  * Copies the main window's first selected recipient into another company database. The constructor
  * reads that recipient from the open company database and shows its name. It fills the target
- * drop-down from the listed databases, without repeats. An exclusive button group keeps type_ in
+ * drop-down from the listed databases, without repeats, and gives each name the path of the file
+ * a copy to it goes to as its tooltip. An exclusive button group keeps type_ in
  * step with the checked form kind. OK passes the recipient key, type_, the chosen database name
  * and the database list to records::copyRecipient, then turns the outcome into a message, a
  * rebuild of the main window's lists and end(). Every ending goes through end(), which stops the
@@ -54,6 +55,29 @@
     return app && app->IsReady() ? app->SelectDatabaseList() : std::vector<databaseInfo>{};
 }
 
+// The databases the drop-down offers, one per name, in the order in which the names first occur.
+// For example, databases named A, B, A give the two targets A and B. Each path is that of the file
+// records::copyRecipient picks for the name: the open file for the open database's name, otherwise
+// the file of the last entry with that name.
+std::vector<databaseInfo> copyTargets() {
+    std::vector<databaseInfo> targets;
+    for (const databaseInfo& entry : listedDatabases()) {
+        const auto known = std::find_if(targets.begin(), targets.end(), [&entry](const databaseInfo& target) {
+            return target.name() == entry.name();
+        });
+        if (known == targets.end())
+            targets.push_back(entry);
+        else
+            *known = entry;
+    }
+    if (auto db = sessionCompanyDatabase(); db && db->IsReady()) {
+        const std::string openName = db->GetName();
+        for (databaseInfo& target : targets)
+            if (target.name() == openName) target.setPath(db->GetPath());
+    }
+    return targets;
+}
+
 }  // namespace
 
 CopyRecipient::CopyRecipient(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::CopyRecipient>()) {
@@ -84,16 +108,24 @@
         ui_->CompanyName_Text->setText(QString::fromStdString(recipientName_ + " to."));
     }
 
-    // Keeps the first occurrence of each name in list order. For example, databases named A, B, A
-    // give the two items A and B.
-    std::vector<std::string> names;
-    for (const databaseInfo& entry : listedDatabases())
-        if (std::find(names.begin(), names.end(), entry.name()) == names.end()) names.push_back(entry.name());
-    for (const std::string& name : names) ui_->Comp_dropDown->addItem(QString::fromStdString(name));
+    // The item text stays the bare name, which Copy_OK passes on; the path is only its tooltip.
+    QComboBox* box = ui_->Comp_dropDown;
+    const std::vector<databaseInfo> targets = copyTargets();
+    for (const databaseInfo& target : targets) {
+        box->addItem(QString::fromStdString(target.name()));
+        box->setItemData(box->count() - 1, QString::fromStdString(target.path()), Qt::ToolTipRole);
+    }
     // With no names, the drop-down has no current item and OK is disabled, so nothing can be
     // copied.
-    ui_->Comp_dropDown->setCurrentIndex(names.empty() ? -1 : 0);
-    ui_->OK_Button->setEnabled(!names.empty());
+    box->setCurrentIndex(targets.empty() ? -1 : 0);
+    // The closed drop-down shows the path of its current item. The first addItem already made its
+    // item current, before the path was set, so the starting tooltip is set by hand.
+    const auto showTargetFile = [box](int index) {
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showTargetFile);
+    showTargetFile(box->currentIndex());
+    ui_->OK_Button->setEnabled(!targets.empty());
     ui_->OK_Button->setDefault(true);
     // Checking the MISC button here makes the group and type_ agree from the start. The switches
     // read above do not change this starting kind.
